The two VAT report tests each carry their own copy of the steps that write a book, start the program on it with message dialogs off, and put the program away before the next kind of book. The first test also spells out the same polling loop for each of its two client runs. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. State each sequence once for both tests. Keep the checks, the test names and the order of the steps as they are.

Both tests loop over `kKinds`, and most of each loop body is not about VAT codes. Each one asserts `k.write(path)`, calls `Start` with the program name and the path, and switches dialogs off with `SetShowDialogs(false)`. Each one ends with `SetModified(false)` on the first document and `app.reset()`. What distinguishes the tests lies in between: the first sends a request through a client, and the second scripts the dialog and issues the menu command. The request test also has two identical `for` loops that pump `host` until a `KelddeRun` is finished.

The fixture `VatReportKeys` is the right home for these steps, because both tests derive from it and it already holds the shared `ExpectLinesWithoutTotals`. I give it three members: `OpenBook` for the start, `LeaveBook` for the end and `WaitFor` for the polling. `OpenBook` takes a `Kind`, so `Kind` has to stand before the class instead of after it, and `kKinds` moves along with it. Their contents do not change, so the tests still run the double-entry book first and the cash book second.

The assertion on the write needs care. `ASSERT_TRUE` returns only from the function that contains it. If I put it inside a void helper, a failed write would leave the helper, and the test would carry on with a program that was never started. So `OpenBook` returns false when the write fails, and the test keeps its own `ASSERT_TRUE` around the call. A failed write therefore still ends the whole test at that point, and `Start` is still not reached.

The tempting alternative is one helper that runs the whole loop and takes the body of each test as a lambda. It would remove slightly more text, but it has the same trap: an `ASSERT_TRUE` inside the lambda, such as the one on `host.Command`, would leave only the lambda, and the loop would go on to the next kind. Value-parameterized tests would avoid that, but they would change the test names and split each test in two. Plain members called from the existing loops keep the control flow where it is.

The path also has to stay a local variable in each test. `Start` receives `path.c_str()`, and I would have to check whether it keeps that pointer as a program argument. Today the string outlives `app.reset()` because it belongs to the loop body. If I passed `files.File("book.ac2")` straight to `OpenBook`, the temporary would be gone as soon as the call returned. Keeping the variable avoids the question, and the request test needs the path anyway to build its `ACC_VATREPORT` request. A short comment on `OpenBook` records this for the next test that uses it.

Take the entry "cash book with VAT". Today the loop calls `WriteCashBook(path)` through `k.write`, then starts the program, then turns dialogs off. With the new members, `OpenBook(k, path)` makes the same three calls in the same order and returns true. If `WriteCashBook` returns false, the present code fails at `ASSERT_TRUE(k.write(path))`. The new code fails at `ASSERT_TRUE(OpenBook(k, path))`, and since the write is the only thing that can make `OpenBook` false, the failure still points to one cause.

For the client, take the `LASTERROR` request. The present loop pumps at most `kMaxRounds` times with `kPollMs` and stops early once `last.Finished()` is true; `WaitFor(last)` does exactly that. A client that never finishes still falls out of the loop after the last round, and the expectation on `last.output` is then what reports it. I leave `WaitFor` without an assertion of its own, so the checks stay as they are. It takes the client by non-const reference, so it does not depend on `Finished` being const.

No new test is needed, because the two existing ones exercise all three members for both kinds. What they must still pin down is the exit code 1, the text that `LASTERROR` gives, the message told, the lines without totals and the absence of unexpected dialogs. Those expectations keep their wording and their order. `LeaveBook` comes after the last of them, because they read the document and the messages of the running program.

@@ -88,8 +88,32 @@
     return SaveDocumentFile(book.doc, CStringA(path.c_str()));
 }
 
+struct Kind {
+    const char* name;
+    bool (*write)(const std::string&);
+};
+const Kind kKinds[] = {{"double entry with VAT", WriteDoubleEntry},
+                       {"cash book with VAT", WriteCashBook}};
+
 class VatReportKeys : public ShellApp {
 protected:
+    // Writes the kind's book and starts the program on it, without message dialogs; false when
+    // the book cannot be written. The caller keeps path until LeaveBook.
+    bool OpenBook(const Kind& k, const std::string& path) {
+        if (!k.write(path)) return false;
+        Start({"/opt/kelmor/kelmor", path.c_str()});
+        GetMsgMgr()->SetShowDialogs(false);
+        return true;
+    }
+    // Ends the program, the book's changes dropped.
+    void LeaveBook() {
+        GetCartMgr()->GetAt(0)->SetModified(false);
+        app.reset();
+    }
+    // Lets the program answer until the client is done, for kMaxRounds at most.
+    void WaitFor(KelddeRun& client) {
+        for (int i = 0; i < kMaxRounds && !client.Finished(); ++i) host.PumpIo(kPollMs);
+    }
     const KDTabDati& Report() const { return *GetCartMgr()->GetAt(0)->FindTable(kVatReport); }
     std::string Cell(int row, int field) const {
         CStringA text;
@@ -117,13 +141,6 @@
     }
 };
 
-struct Kind {
-    const char* name;
-    bool (*write)(const std::string&);
-};
-const Kind kKinds[] = {{"double entry with VAT", WriteDoubleEntry},
-                       {"cash book with VAT", WriteCashBook}};
-
 }  // namespace
 
 // ACC_VATREPORT of the book: not answered as done; LASTERROR names the code, and the
@@ -132,21 +149,18 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const std::string path = files.File("book.ac2");
-        ASSERT_TRUE(k.write(path));
-        Start({"/opt/kelmor/kelmor", path.c_str()});
-        GetMsgMgr()->SetShowDialogs(false);
+        ASSERT_TRUE(OpenBook(k, path));
         const std::string request = "ACC_VATREPORT;" + path;
         KelddeRun run({"execute", request});
-        for (int i = 0; i < kMaxRounds && !run.Finished(); ++i) host.PumpIo(kPollMs);
+        WaitFor(run);
         EXPECT_EQ(run.exitCode, 1);
         KelddeRun last({"request", "LASTERROR"});
-        for (int i = 0; i < kMaxRounds && !last.Finished(); ++i) host.PumpIo(kPollMs);
+        WaitFor(last);
         EXPECT_EQ(last.output, "7\t007: DDE ERROR:Argument not valid: " + std::string(kSharedKey) +
                                    "\t" + request + "\t");
         EXPECT_EQ(std::string(GetMsgMgr()->GetLast().CStr()), Told());
         ExpectLinesWithoutTotals();
-        GetCartMgr()->GetAt(0)->SetModified(false);
-        app.reset();
+        LeaveBook();
     }
 }
 
@@ -155,9 +169,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const std::string path = files.File("book.ac2");
-        ASSERT_TRUE(k.write(path));
-        Start({"/opt/kelmor/kelmor", path.c_str()});
-        GetMsgMgr()->SetShowDialogs(false);
+        ASSERT_TRUE(OpenBook(k, path));
         ui.host.ScriptDialog(DlgCalcolaIva::kTemplateId, [](pl::TDialog& d) {
             d.Press(DlgCalcolaIva::kRadioAll);
             d.Press(DlgCalcolaIva::kButtonComplete);
@@ -167,7 +179,6 @@
         EXPECT_EQ(std::string(GetMsgMgr()->GetLast().CStr()), Told());
         ExpectLinesWithoutTotals();
         EXPECT_EQ(ui.host.TakeUnexpected(), std::vector<std::string>{});
-        GetCartMgr()->GetAt(0)->SetModified(false);
-        app.reset();
+        LeaveBook();
     }
 }
